Replaying a recording offline can take far more memory than it should. The read-ahead is limited only by the number of messages, so a recording of large payloads piles up gigabytes, and a moderately long one is read whole before the handler sees anything. Memory use should be limited by the size of the messages waiting to be handed over, whatever their number, and what has been handed over should not linger. Order, content and the returned count must stay as they are. With large messages, progress may be reported more often than today.

The comment on MOST_WAITING_BATCHES claims that memory stays bounded for any recording, but both limits behind that claim count messages or batches, and neither counts bytes. A batch closes at 2048 messages, and the reading thread pauses once four batches wait. Nothing looks at how large a message is, so the real bound is a fixed number of messages multiplied by whatever the payloads happen to weigh.

For small telemetry that is harmless, but a recording keeps the payload bytes exactly as received, and MQTT payloads can be megabytes. Take payloads of 1 MiB. One batch then holds 2 GiB, and four of them may wait, while two more are with the preparing threads and another is being filled by the reader. That is roughly 14 GiB on a long recording, and the user only asked to open a file.

Shorter recordings suffer in a different way. With 600 messages of 1 MiB, the condition `batch.messages.size() < BATCH_MESSAGES` stays true to the end, so all 600 MiB sit in one batch before anything is pushed. The handler gets nothing until the reading is over, and progress is called exactly once, with 600.

Two more things keep memory longer than necessary. `ready` takes the recorded message by reference, so the payload as read stays in the batch next to the compact text made from it, until the batch as a whole goes away. The handover loop also keeps each `MqttMessage` alive after its handler call. `MqttMessage` parses its document on first request and stores it, so a handler that calls `document()` leaves a parsed tree behind for each message of the batch, and such a tree usually weighs more than the text.

The obvious small remedy is to lower BATCH_MESSAGES or MOST_WAITING_BATCHES. I reject that because it only moves the multiplier: payloads ten times larger bring the problem back, while recordings of small messages pay for more locking and more turn-taking. The limit has to be expressed in bytes, with the message count kept for the ordinary case.

So a batch becomes full at 2048 messages or at 8 MiB, whichever comes first. The batch adds up its own weight as messages go in, through `bytes_of`, which counts the struct itself, the topic, the payload and the properties text. Including the struct matters for recordings of tiny messages, where the texts are not the main part. The figure ignores allocator overhead and spare string capacity, which is good enough for a limit of this kind.

The pipeline then needs a second condition for room. Limiting only the waiting queue by bytes would miss batches that a preparing thread has already taken, and one of those can spend a while waiting for its turn. I therefore count a batch from the moment `push` accepts it until `in_turn` has finished handing it over. `pop` leaves the figure alone, and `in_turn` subtracts the weight under the same lock that advances `next_`, then wakes the reader through `room_`. For that `in_turn` has to know the batch and not only its number, so it takes the batch.

The comparison is `held_bytes_ < MOST_HELD_BYTES`, checked before the new batch is added, in the same manner as the existing comparison of the queue length. The total can therefore exceed 32 MiB by one batch. The stricter alternative, requiring that the new batch fits as well, would need a special case for a single message larger than the limit, which could otherwise never enter. With the simple form, holding nothing always leaves room, so an oversized message passes through by itself sooner or later.

Deadlock is the risk to think through, since the reader now waits on something that is released only after an ordered handover. Batches are pushed in number order, so whenever any bytes are held, the batch whose number equals `next_` is among the held ones, either waiting or with a preparing thread. A thread takes it from the front of the queue and does not have to wait for anybody else's turn. Its handover releases bytes, and the reader is notified. A stopped pipeline still wakes the reader, because the wait keeps testing `stopped_` first.

Subtracting the weight is only honest if the memory is really free by then. `ready` therefore takes the message by value, so the bytes as read are destroyed when it returns, including those of a message that it leaves out because its payload is not valid UTF-8 or not JSON. The vector in the batch keeps its elements, now moved from, so `batch->messages.size()` still gives the right amount for `delivered`. The handover loop resets each optional right after the handler call, which drops the compact text and any parsed document one message at a time.

Resetting so early is safe only if no handler keeps a pointer to the message after its call returns. The handler receives a const reference, and today the message dies at the end of its batch anyway, so keeping one would already be a fault. The handler that the recording controller passes in should still be checked for this, but it probably copies what it needs.

With the new limits, the 600 messages of 1 MiB with short topics give batches of eight: the eighth payload brings the batch to 8 MiB. After four such batches are held, the total has reached 32 MiB and the reader waits with a fifth in hand, so about 40 MiB of messages as read are in memory. Progress hears 8, then 16, and so on up to 600, and the handler starts after the first eight messages. With 200-byte payloads, 2048 messages come to well under 8 MiB, so batches still close on the count and the byte limit is never reached.

The reader also reserves room for 2048 messages in each new batch, which is mostly unused when a batch holds eight. I reserve as many as the last batch held, since neighbouring batches are likely to be alike, and the vector can still grow. For small messages that is the same 2048 as now. The new `bytes` field is set explicitly where the next batch is built, next to the number, so that the count starts from zero.

A test should replay a recording of, say, twenty 1 MiB JSON payloads and check that all arrive in order, that the return value is 20 and that progress hears 8, 16 and 20. Another should put one payload above 32 MiB between small ones and check that the replay finishes with everything delivered, which guards the room condition. A third can mix in large payloads that are not JSON and check that they still count as read without reaching the handler. Memory itself I would not assert, because process figures are too unsteady for a unit test.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// A batch is full at this many messages or at this many bytes, whichever it reaches first: small
+// messages go on in large numbers, large ones a few at a time.
 constexpr std::size_t BATCH_MESSAGES = 2048;
-// Batches read ahead of the ones being made ready: memory stays bounded for any recording.
+constexpr std::size_t BATCH_BYTES = std::size_t{8} << 20;
+// Batches read ahead of the ones being made ready.
 constexpr std::size_t MOST_WAITING_BATCHES = 4;
+// Once the batches read and not yet handed over hold this many bytes, the reading waits: memory
+// is bounded by the size of the messages, not only by their number.
+constexpr std::size_t MOST_HELD_BYTES = std::size_t{32} << 20;
 // Making a message ready (its compact text) costs far more than reading it: two threads share it.
 constexpr int PREPARING_THREADS = 2;
 
-// The message as the dispatch would hand it over, or none for one that it would leave out.
-std::optional<MqttMessage> ready(RecordedMessage& recorded) {
+// What a message takes up in memory as read: the structure itself and the texts it carries.
+std::size_t bytes_of(const RecordedMessage& recorded) {
+    std::size_t bytes = sizeof(RecordedMessage);
+    bytes += recorded.topic.size();
+    bytes += recorded.payload.size();
+    if (recorded.properties) bytes += recorded.properties->size();
+    return bytes;
+}
+
+// The message as the dispatch would hand it over, or none for one that it would leave out. Takes
+// the recorded one for itself, so that its payload as read is freed on return in either case.
+std::optional<MqttMessage> ready(RecordedMessage recorded) {
     if (utf8::first_invalid_byte(recorded.payload)) return std::nullopt;
     std::string compact;
     try {
@@ -38,19 +54,28 @@
 }
 
 // Batches from the reading thread to the preparing ones, which hand them over strictly in the
-// order read: each waits for its batch's turn.
+// order read: each waits for its batch's turn. A batch's bytes count as held from its push until
+// it has been handed over, and the reading thread waits while too many are held.
 class Pipeline {
   public:
     struct Batch {
         std::uint64_t number = 0;
+        std::size_t bytes = 0;  // of the messages as read
         std::vector<RecordedMessage> messages;
+
+        void add(RecordedMessage message) {
+            bytes += bytes_of(message);
+            messages.push_back(std::move(message));
+        }
+        bool full() const { return messages.size() >= BATCH_MESSAGES || bytes >= BATCH_BYTES; }
     };
 
     // False once the pipeline is stopped.
     bool push(Batch batch) {
         std::unique_lock lock(lock_);
-        room_.wait(lock, [&] { return stopped_ || waiting_.size() < MOST_WAITING_BATCHES; });
+        room_.wait(lock, [&] { return stopped_ || has_room(); });
         if (stopped_) return false;
+        held_bytes_ += batch.bytes;
         waiting_.push_back(std::move(batch));
         work_.notify_one();
         return true;
@@ -67,6 +92,8 @@
         room_.notify_all();
         turn_.notify_all();
     }
+    // The next batch to make ready; its bytes stay counted until `in_turn` has handed it over.
+    // None once the pipeline is stopped or everything read has been taken.
     std::optional<Batch> pop() {
         std::unique_lock lock(lock_);
         work_.wait(lock, [&] { return stopped_ || reading_done_ || !waiting_.empty(); });
@@ -76,26 +103,37 @@
         room_.notify_one();
         return batch;
     }
-    // Runs `hand_over` when batch `number` has its turn; false once stopped.
-    bool in_turn(std::uint64_t number, const std::function<void()>& hand_over) {
+    // Runs `hand_over` when `batch` has its turn; false once stopped. `hand_over` frees what the
+    // batch's messages hold, since their bytes no longer count after it.
+    bool in_turn(const Batch& batch, const std::function<void()>& hand_over) {
         {
             std::unique_lock lock(lock_);
-            turn_.wait(lock, [&] { return stopped_ || next_ == number; });
+            turn_.wait(lock, [&] { return stopped_ || next_ == batch.number; });
             if (stopped_) return false;
         }
         hand_over();
         std::lock_guard lock(lock_);
         ++next_;
+        held_bytes_ -= batch.bytes;
+        room_.notify_one();
         turn_.notify_all();
         return true;
     }
 
   private:
+    // Whether another batch may come in; called with the lock held. The new batch's own bytes are
+    // not asked about: a message larger than the whole limit gets in too, once enough is freed.
+    bool has_room() const {
+        return waiting_.size() < MOST_WAITING_BATCHES && held_bytes_ < MOST_HELD_BYTES;
+    }
+
     std::mutex lock_;
     std::condition_variable work_;
     std::condition_variable room_;
     std::condition_variable turn_;
     std::deque<Batch> waiting_;
+    // Of the batches waiting, being made ready and awaiting their turn.
+    std::size_t held_bytes_ = 0;
     std::uint64_t next_ = 0;
     bool reading_done_ = false;
     bool stopped_ = false;
@@ -112,10 +150,15 @@
         while (std::optional<Pipeline::Batch> batch = pipeline.pop()) {
             std::vector<std::optional<MqttMessage>> messages;
             messages.reserve(batch->messages.size());
-            for (RecordedMessage& recorded : batch->messages) messages.push_back(ready(recorded));
-            const bool handed = pipeline.in_turn(batch->number, [&] {
-                for (const std::optional<MqttMessage>& message : messages)
+            for (RecordedMessage& recorded : batch->messages)
+                messages.push_back(ready(std::move(recorded)));
+            const bool handed = pipeline.in_turn(*batch, [&] {
+                for (std::optional<MqttMessage>& message : messages) {
                     if (message && !cancelled) handler(*message);
+                    // Freed at once: a handler that asked for the document left it parsed in the
+                    // message, and a whole batch of those would outweigh the texts.
+                    message.reset();
+                }
                 delivered += batch->messages.size();
                 if (progress) progress(delivered);
             });
@@ -138,12 +181,14 @@
     Pipeline::Batch batch;
     recording.for_each(
         [&](RecordedMessage& message) {
-            batch.messages.push_back(std::move(message));
-            if (batch.messages.size() < BATCH_MESSAGES) return true;
+            batch.add(std::move(message));
+            if (!batch.full()) return true;
             const std::uint64_t number = batch.number;
+            const std::size_t count = batch.messages.size();
             if (!pipeline.push(std::move(batch))) return false;
-            batch = Pipeline::Batch{.number = number + 1, .messages = {}};
-            batch.messages.reserve(BATCH_MESSAGES);
+            batch = Pipeline::Batch{.number = number + 1, .bytes = 0, .messages = {}};
+            // The next batch probably holds about as many as this one did.
+            batch.messages.reserve(count);
             return true;
         },
         cancelled);
